The stability checks for SortByKeys always hand it lines whose indices rise with position. For equal keys, "in the order they came" and "lowest line index first" are then the same answer, so a sort that settled ties by index would pass although the contract promises arrival order.

Let a case say in which order its lines come to the sort. Cover lines that come in reverse, shuffled, already in key order and in falling key order, with equal keys among them. Also add a small example with a hand-written expected order. Existing cases keep their input and their checks.

SortByKeys promises in its header that it is stable: lines of equal keys are kept in the order they come in. The table-driven test checks this by running std::stable_sort on one copy of the lines and SortByKeys on another, then comparing the two sequences of line indices. That is a sound way to check the promise, but only if the input can tell arrival order apart from other ways of settling a tie.

At present it cannot. LinesOf walks the keys from the first to the last and gives each KeyedLine its own position i as its line. Both expected and sorted start from LinesOf(keys), so the index of a line always equals its place in the input. Among equal keys, the line that came earlier is always the line with the smaller index.

Take two lines with the same key, which LinesOf returns as indices 0 and 1. std::stable_sort leaves them as 0, 1. An implementation that ignored arrival and compared the line field on a tie would also produce 0, 1, and the comparison would pass. If the same two lines come as 1, 0, the expected order becomes 1, 0, while the tie-breaking implementation still gives 0, 1 and fails. The number of equal keys in a case does not help, because the weakness lies in the numbering.

I therefore want the order of arrival to be a property of a case, next to its alphabet and key lengths. I add an Arrival enum and a member of that type at the end of Case, with ByIndex as its default value. The rows already in the table do not mention it, so they get ByIndex, for which LinesOf does nothing beyond what it does today. Their input and their expected results stay the same.

One alternative is to leave the lines in place and give them scattered line numbers. That does not suit this test, because the expected comparison looks a key up through keys.bytes[a.line]. The index has to keep pointing at its own key. Moving whole KeyedLine values preserves that link, since key, length and line travel together. It is also closer to what the contract talks about, which is the order in which lines come in.

Reversed and Shuffled are the direct answers to the tie problem. Reversed makes the index fall throughout the input, so every group of equal keys has its highest index first. Shuffled mixes the indices, which also catches an implementation that merely turned groups around. The shuffle uses a std::mt19937 with a fixed seed, so a failing case can be run again with the same input.

The other two orders concern the keys themselves. Random keys do not come already sorted or sorted backwards in a case of any size, yet both are natural inputs for a sort. Ties need some care here. For RisingKeys I reverse the lines first and then sort them stably, so equal keys keep their falling indices. For FallingKeys I sort stably first and then reverse, which turns the keys around and again leaves equal keys with the highest index first. Doing the two steps the other way round in either case would still leave equal keys with falling indices, but the keys themselves would come in the opposite order.

Both of those orders need the plain byte comparison that is now a lambda called expectedLess inside the loop. I do not want two copies of it, so it moves to a function, PlainLess, which returns the same comparison bound to a Keys value. It still uses std::lexicographical_compare on the stored vectors, so a key that begins another sorts first, and it stays independent of the code under test. The lambda it returns holds a reference to keys, which is safe because each use ends while keys is still alive.

In the loop, the arranged lines are built once, and expected and sorted are both copied from them. Both sorts must see the same arrival order for the comparison to mean anything, and a single source makes that plain. The comment about std::stable_sort remains true, and now it says something that an index tie-break would not satisfy.

The new rows need enough equal keys to be worth having, and their small alphabets and short endings guarantee that. The row of 20 lines draws at most 2 bytes from {0, 255}, which allows only 7 different keys, so some must repeat. The rows of 3000 lines allow at most 127 different keys. The row with 20000 shared bytes has only 3 possible keys among 60 lines, so ties are also checked at the end of a very long common prefix. I keep a row of 20 beside the large ones because a sort of this kind probably treats small groups differently.

Finally, I want one test whose expected order does not come from another sort. Five lines come with indices 4, 3, 0, 1, 2, where 4 and 0 have the key {1, 3} and the others have {1, 2}. The lower key goes first and arrival order holds within each key, so the result must be 3, 1, 2, 4, 0. Ties settled by index would give 1, 2, 3, 0, 4 instead. This example states the promise in a form that can be checked by eye, and it would still hold its ground if the arranging code in the table test were wrong.

@@ -17,13 +17,51 @@
     std::vector<std::vector<std::uint8_t>> bytes;
 };
 
+// Plain byte comparison of the keys, in which a key that begins another sorts first.
+auto PlainLess(const Keys& keys) {
+    return [&keys](const KeyedLine& a, const KeyedLine& b) {
+        const auto& x = keys.bytes[a.line];
+        const auto& y = keys.bytes[b.line];
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    };
+}
+
+// The order in which lines come to the sort. A line keeps its index wherever it comes, so in
+// any order but ByIndex a lower index does not mean that the line came earlier.
+enum class Arrival {
+    ByIndex,      // lowest index first
+    Reversed,     // highest index first
+    Shuffled,     // mixed, the same way on every run
+    RisingKeys,   // already in key order, equal keys with the highest index first
+    FallingKeys,  // in reverse key order, equal keys with the highest index first
+};
+
 // Each KeyedLine holds a pointer to its key's bytes, the key's length and the index i of its line.
-std::vector<KeyedLine> LinesOf(const Keys& keys) {
+std::vector<KeyedLine> LinesOf(const Keys& keys, Arrival arrival) {
     std::vector<KeyedLine> lines;
     lines.reserve(keys.bytes.size());
     for (std::size_t i = 0; i < keys.bytes.size(); ++i)
         lines.push_back({keys.bytes[i].data(), static_cast<std::uint32_t>(keys.bytes[i].size()),
                          static_cast<std::uint32_t>(i)});
+    switch (arrival) {
+        case Arrival::ByIndex:
+            break;
+        case Arrival::Reversed:
+            std::reverse(lines.begin(), lines.end());
+            break;
+        case Arrival::Shuffled:
+            std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+            break;
+        // Reversing before the one sort and after the other leaves equal keys with falling indices.
+        case Arrival::RisingKeys:
+            std::reverse(lines.begin(), lines.end());
+            std::stable_sort(lines.begin(), lines.end(), PlainLess(keys));
+            break;
+        case Arrival::FallingKeys:
+            std::stable_sort(lines.begin(), lines.end(), PlainLess(keys));
+            std::reverse(lines.begin(), lines.end());
+            break;
+    }
     return lines;
 }
 
@@ -41,6 +79,7 @@
     std::vector<std::uint8_t> alphabet;  // bytes the keys are made of
     std::size_t sharedPrefix;            // bytes every key starts with
     std::size_t longestRest;
+    Arrival arrival = Arrival::ByIndex;
 };
 
 // Each key starts with sharedPrefix copies of one byte, followed by 0 to longestRest bytes drawn
@@ -73,6 +112,13 @@
         {"keys that part after many bytes alike", 4000, {0x10, 0x11}, 5, 40},
         {"equal keys in the order they came", 3000, {3, 4}, 2, 3},
         {"keys too deep to recurse into", 60, {9}, 20000, 2},
+        // Equal keys whose line indices do not rise in the order they came.
+        {"few lines, last one first", 20, {0, 255}, 0, 2, Arrival::Reversed},
+        {"many lines, last one first", 3000, {3, 4}, 2, 3, Arrival::Reversed},
+        {"shuffled lines", 3000, {0, 255}, 0, 5, Arrival::Shuffled},
+        {"shuffled lines of deep keys", 60, {9}, 20000, 2, Arrival::Shuffled},
+        {"lines already in key order", 3000, {0x10, 0x11}, 5, 6, Arrival::RisingKeys},
+        {"lines in falling key order", 3000, {0x10, 0x11}, 5, 6, Arrival::FallingKeys},
     };
     // c is a copy, so an empty alphabet can be filled with all 256 byte values.
     for (Case c : cases) {
@@ -80,19 +126,29 @@
         if (c.alphabet.empty())
             for (int b = 0; b < 256; ++b) c.alphabet.push_back(static_cast<std::uint8_t>(b));
         const Keys keys = Generate(c, 42);
-        // Plain byte comparison, in which a key that begins another sorts first.
-        const auto expectedLess = [&](const KeyedLine& a, const KeyedLine& b) {
-            const auto& x = keys.bytes[a.line];
-            const auto& y = keys.bytes[b.line];
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-        };
-        std::vector<KeyedLine> expected = LinesOf(keys);
+        const std::vector<KeyedLine> arrived = LinesOf(keys, c.arrival);
+        std::vector<KeyedLine> expected = arrived;
         // stable_sort keeps equal keys in the order they came, and SortByKeys must match that.
-        std::stable_sort(expected.begin(), expected.end(), expectedLess);
-        std::vector<KeyedLine> sorted = LinesOf(keys);
+        std::stable_sort(expected.begin(), expected.end(), PlainLess(keys));
+        std::vector<KeyedLine> sorted = arrived;
         SortByKeys(sorted);
         EXPECT_EQ(Order(sorted), Order(expected));
     }
+}
+
+TEST(SortByKeys, SettlesEqualKeysByArrivalNotByLineIndex) {
+    const std::vector<std::uint8_t> low = {1, 2};
+    const std::vector<std::uint8_t> high = {1, 3};
+    std::vector<KeyedLine> lines = {
+        {high.data(), 2, 4},
+        {low.data(), 2, 3},
+        {high.data(), 2, 0},
+        {low.data(), 2, 1},
+        {low.data(), 2, 2},
+    };
+    SortByKeys(lines);
+    // Ties settled by index would give 1, 2, 3, 0, 4.
+    EXPECT_EQ(Order(lines), (std::vector<std::uint32_t>{3, 1, 2, 4, 0}));
 }
 
 TEST(SortByKeys, SameKeyComparesWholeKeys) {
